The tests for the heel editor's tool framework mostly stay on the easy inputs. Regions are plain rectangles, the snapping table has no case for the 60, 120 and 150 degree directions, and dashed fills, the selection rectangle and blocks built from an irregular region are not checked at all. A regression there would damage a user's picture while the suite stays green. Please extend the tests to cover these cases, along with full agreement between the colour table and its lookups, and the limits of the selection mode. Keep the existing checks, and leave program behaviour alone.

The shared helpers of the tool framework decide which cells of a heel picture change, so a small slip in one of them shows up directly in the user's work. The present checks around them are sound, but they mostly use inputs for which a wrong implementation and a right one give the same answer. I want inputs that tell the two apart.

The clearest example is `ClearRegionCells`. The present check clears a region made from a rectangle on a grid of R cells and expects `RRRR`, `R...`, `R...`. A rectangular region fills its own bounding box, so code that blanked the whole box would give that same picture and pass. A region built from a mask behaves differently. With the mask `R.R` over `.R.` placed on cell (1, 1) of a grid with rows `RRRR`, `GGGG` and `BBBB`, the correct result is `RRRR`, `G.G.`, `BB.B`. Blanking the box would give `G...` and `B...` in the last two rows, and the new check catches that.

Blocks raise the same question. `BlockFromCells` is documented to carry table colours for the region's cells and alpha 0 for the other cells of the box, with a null image for an empty region. I take a two-cell diagonal region from the middle of a picture, check all four pixels, and then draw the block over a layer full of G. The expected result `GKG`, `GGB` shows both halves of the contract together: the two cells land in the right places, and the transparent pixels leave the G cells beneath them alone. Because the mask's origin is (1, 1), a mistake in the offset would also show.

`DrawBlock` has one more rule, which transparency alone does not exercise: an opaque pixel whose colour is missing from the table must be skipped too. RGB(1, 1, 1) suits this, because the colour test already establishes that `HeelNearestIndex` would settle on 16 for it. If `DrawBlock` used nearest matching, a strange colour would turn into black cells. I build a three-pixel image with that colour, an opaque red and a transparent red, and draw it over `BBB`. Just the middle cell may change, giving `BRB`.

For the selection, the lines around the new test show that `HasSelection` turns true with a source set and false again after `ClearSelection`, but they say nothing about which cells the corners enclose. `SelectionRect` is documented as normalised with exclusive right and bottom edges. I set the corners to (3, 0) and (1, 1), as in a drag from top right to bottom left, and expect left 1, top 0, right 4 and bottom 2. Forgetting to normalise, or forgetting the extra cell on the exclusive side, would each fail this check.

I then use the same corners with `FillSelection`, because the rectangle matters mainly for the cells it affects. On rows `RRRRR`, `GGGGG`, `BBBBB` the result must be `R...R`, `G...G`, `BBBBB`. I set the canvas size and the selection source first, so the tool is in the state it would have during real use. The test also gives the tool a region and checks that `ClearSelection` drops both the region and the rectangle, since a leftover region could probably affect a later gesture.

The snapping table needs directions more than it needs further lengths. The points (5, 8) and (8, 5), with their mirrored forms, are all about 9.43 cells long. At 60 or 30 degrees that length splits into about 4.72 and 8.17, which truncate to 4 and 8. So (5, 8) becomes (4, 8), and (-5, 8) becomes (-4, 8). Both components sit well away from a whole number, so floating-point noise cannot tip the result. I leave out the exact -135 degree diagonal for the opposite reason: its components lie right on a whole number, and I would be pinning rounding noise.

The loop also starts every line at (0, 0), so an implementation that ignored the press point would pass it. One extra check starts at (5, 7) and ends at (15, 10), which is the same offset as the familiar (10, 3). The snapped offset is about 9.04 and 5.22, so the result is (14, 12). I choose positive offsets on purpose, because then it makes no difference whether the code truncates the offset or the sum. The documentation does not settle that detail, and the test should not settle it by accident.

For dashed fills, `DashBitmap` returns one period: dash cells in the foreground colour, then gap cells of 0. A dash of 3 with a gap of 2 must give three foreground values followed by two zeros, which pins both the counts and the order. Default settings have a period of 0 and must give an empty result. A dash with no gap is worth a check as well, since it should give three foreground values and no trailing zero.

The colour test samples a handful of entries by hand. A loop over all 256 entries is a better fit for a fixed table, and it can state the rule itself: entries 16 and 32 trade places and every other entry equals the one in `ColorTable`. The same loop compares `HeelColorTable` and the Qt colours with `HeelColor`, so the canvas palette cannot drift from the cell colours. For the lookup I require that the found index is not above the current one and holds the same colour. That follows the first-match rule without my having to claim whether the table contains duplicates.

I considered copying the table into the test as expected values, but that would only duplicate data and give a reader nothing to reason about. Deriving the expected values from `ColorTable` with the one exchange is shorter and says what is meant.

`SetSelectionMode` documents 0 to 9 as valid and turns anything else into 0. The lines at the end of its test leave the block in mode 1, so I continue from there. Setting 9 returns 1 and stores 9. Setting 10 returns 9 and stores 0, and -1 then also stores 0. Those values sit on either side of the limits, where an off-by-one comparison would hide. I assert nothing about the flags for these modes, because the description of the setter does not say what they become.

Everything here relies on declared functions and on the picture helpers the tests already use, so no new include is needed and no program code has to change. I place each new test beside the checks of the same subject and extend the existing snapping, region and mode tests where their setup already fits. I also leave `MarkChanged` out, since its exact effect on the marks would first have to be checked in its implementation.

@@ -40,6 +40,24 @@
     EXPECT_EQ(HeelNearestIndex(RGB(1, 1, 1)), 16);
 }
 
+TEST(HeelColours, EveryEntryAgreesWithItsLookupsAndItsQtColour)
+{
+    ASSERT_EQ(HeelColorTableRgb().size(), kColorTableSize);
+    for (int i = 0; i < kColorTableSize; ++i) {
+        // Entries 16 and 32 trade places; every other entry is the pattern editor's own.
+        const int source = i == kBlackIndex ? kDarkBlueIndex : i == kDarkBlueIndex ? kBlackIndex : i;
+        const COLORREF color = HeelColor(i);
+        EXPECT_EQ(color, ColorTable[source]) << i;
+        EXPECT_EQ(HeelColorTable()[i], color) << i;
+        EXPECT_EQ(HeelColorTableRgb()[i], ColorRefToRgb(color)) << i;
+        // The lookup gives the first entry with the colour, so never one above i.
+        const int found = HeelColorIndex(color);
+        EXPECT_LE(found, i) << i;
+        EXPECT_EQ(HeelColor(found), color) << i;
+    }
+    EXPECT_EQ(HeelColor(-1), CLR_INVALID);
+}
+
 TEST(HeelToolFramework, FreshToolHasNoSelectionEvenWithCorners)
 {
     IdleTool tool;
@@ -54,6 +72,33 @@
     EXPECT_TRUE(tool.HasSelection());
     EXPECT_EQ(tool.ClearSelection(), -1);
     EXPECT_FALSE(tool.HasSelection());
+}
+
+TEST(HeelToolFramework, SelectionRectangleTakesInBothCornerCells)
+{
+    IdleTool tool;
+    tool.m_nWidth = 5;
+    tool.m_nHeight = 3;
+    tool.m_nSelectionSource = kToolSelMove;
+    tool.m_ptSelA = POINT{3, 0};
+    EXPECT_TRUE(IsRectEmpty(tool.SelectionRect())); // one corner makes no rectangle
+    // A drag from the top right to the bottom left: the edges are put in order, and right and
+    // bottom lie one cell beyond the corner cells.
+    tool.m_ptSelB = POINT{1, 1};
+    const RECT rect = tool.SelectionRect();
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 4);
+    EXPECT_EQ(rect.bottom, 2);
+
+    CCellLayer picture = FromPicture("RRRRR\nGGGGG\nBBBBB\n");
+    tool.FillSelection(picture);
+    EXPECT_EQ(ToPicture(picture), "R...R\nG...G\nBBBBB\n");
+
+    tool.m_region = CCellRegion::FromRect(rect);
+    EXPECT_EQ(tool.ClearSelection(), -1);
+    EXPECT_FALSE(tool.m_region.has_value());
+    EXPECT_TRUE(IsRectEmpty(tool.SelectionRect()));
 }
 
 TEST(HeelToolFramework, FrameRunsThroughTheCornerCellCentres)
@@ -83,12 +128,24 @@
         {{-10, 0}, {-10, 0}},   // 180
         {{-10, -1}, {-10, 0}},  // -174 -> -180 (sin -180 is -0)
         {{10, -2}, {10, 0}},    // -11 -> 0
+        // About 9.43 long each, which splits into 4.72 and 8.17.
+        {{5, 8}, {4, 8}},       // 58 -> 60
+        {{-5, 8}, {-4, 8}},     // 122 -> 120
+        {{-8, 5}, {-8, 4}},     // 148 -> 150
+        {{8, -5}, {8, -4}},     // -32 -> -30
+        {{5, -8}, {4, -8}},     // -58 -> -60
+        {{-5, -8}, {-4, -8}},   // -122 -> -120
+        {{-8, -5}, {-8, -4}},   // -148 -> -150
     };
     for (const Case& c : cases) {
         const POINT p = SnapAngle(POINT{0, 0}, c.to);
         EXPECT_EQ(p.x, c.expected.x) << c.to.x << "," << c.to.y;
         EXPECT_EQ(p.y, c.expected.y) << c.to.x << "," << c.to.y;
     }
+    // The angle and the length count from the press: again an offset of (10, 3), snapped to 30.
+    const POINT moved = SnapAngle(POINT{5, 7}, POINT{15, 10});
+    EXPECT_EQ(moved.x, 14);
+    EXPECT_EQ(moved.y, 12);
 }
 
 TEST(HeelToolFramework, ClampResizeAndClearRegion)
@@ -118,6 +175,10 @@
     CCellLayer grid = FromPicture("RRRR\nRRRR\nRRRR\n");
     ClearRegionCells(grid, CCellRegion::FromRect(RECT{1, 1, 9, 9}));
     EXPECT_EQ(ToPicture(grid), "RRRR\nR...\nR...\n");
+    // A region with gaps clears its own cells, not its whole box.
+    CCellLayer rows = FromPicture("RRRR\nGGGG\nBBBB\n");
+    ClearRegionCells(rows, CCellRegion::FromMask(FromPicture("R.R\n.R.\n"), POINT{1, 1}));
+    EXPECT_EQ(ToPicture(rows), "RRRR\nG.G.\nBB.B\n");
 }
 
 TEST(HeelToolFramework, BlocksCarryTableColoursAndDrawClipped)
@@ -135,6 +196,46 @@
     EXPECT_EQ(ToPicture(target), "...\n...\n..G\n");
     DrawBlock(target, block, POINT{0, -1}); // the bottom-left pixel (Y) lands at (0, 0); alpha 0 leaves cells
     EXPECT_EQ(ToPicture(target), "Y..\n...\n..G\n");
+}
+
+TEST(HeelToolFramework, BlockFromCellsKeepsTheGapsOfItsRegionTransparent)
+{
+    const CCellLayer picture = FromPicture("RGB\nYKW\nRGB\n");
+    // The mask's top-left cell lies on (1, 1), so the region is K at (1, 1) and B at (2, 2).
+    const CCellRegion region = CCellRegion::FromMask(FromPicture("R.\n.R\n"), POINT{1, 1});
+    const QImage block = BlockFromCells(picture, region);
+    ASSERT_EQ(block.size(), QSize(2, 2));
+    EXPECT_EQ(block.pixel(0, 0), HeelColorTableRgb()[5]);
+    EXPECT_EQ(block.pixel(1, 1), HeelColorTableRgb()[3]);
+    EXPECT_EQ(qAlpha(block.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(block.pixel(0, 1)), 0);
+
+    CCellLayer target = FromPicture("GGG\nGGG\n");
+    DrawBlock(target, block, POINT{1, 0});
+    EXPECT_EQ(ToPicture(target), "GKG\nGGB\n");
+    EXPECT_TRUE(BlockFromCells(picture, CCellRegion()).isNull());
+}
+
+TEST(HeelToolFramework, DrawBlockSkipsOpaqueColoursOutsideTheTable)
+{
+    QImage block(3, 1, QImage::Format_ARGB32);
+    block.setPixel(0, 0, ColorRefToRgb(RGB(1, 1, 1))); // opaque, but no table colour
+    block.setPixel(1, 0, HeelColorTableRgb()[1]);
+    block.setPixel(2, 0, HeelColorTableRgb()[1] & 0x00FFFFFFu); // a table colour, but transparent
+    CCellLayer target = FromPicture("BBB\n");
+    DrawBlock(target, block, POINT{0, 0});
+    EXPECT_EQ(ToPicture(target), "BRB\n");
+}
+
+TEST(HeelToolFramework, DashBitmapIsOnePeriodOfDashThenGap)
+{
+    const COLORREF fore = HeelColor(1);
+    SettingsBlock settings;
+    EXPECT_TRUE(DashBitmap(settings, fore).empty()); // dash and gap both 0: no period
+    settings.lineType = 3;
+    EXPECT_EQ(DashBitmap(settings, fore), (std::vector<COLORREF>{fore, fore, fore}));
+    settings.lineGap = 2;
+    EXPECT_EQ(DashBitmap(settings, fore), (std::vector<COLORREF>{fore, fore, fore, 0, 0}));
 }
 
 TEST(HeelDrawSettings, SelectionModeSetterTable)
@@ -160,4 +261,11 @@
     EXPECT_EQ(block.selectionFlags[0], 1);
     EXPECT_EQ(block.selectionFlags[1], 1);
     EXPECT_EQ(block.selectionFlags[4], 0);
-}
+    // Mode 9 is the last one kept; its neighbour 10 and the negative -1 both become 0.
+    EXPECT_EQ(SetSelectionMode(block, 9), 1);
+    EXPECT_EQ(block.selectionMode, 9);
+    EXPECT_EQ(SetSelectionMode(block, 10), 9);
+    EXPECT_EQ(block.selectionMode, 0);
+    EXPECT_EQ(SetSelectionMode(block, -1), 0);
+    EXPECT_EQ(block.selectionMode, 0);
+}
